The settings tests have two separate paths: the typed readers, and the start-up reading that fills the context. The expected values for each stored setting are checked against the typed readers only, so the two paths could disagree unnoticed. The first-start test also checks for an empty database path without putting another path there first. I want each row of the settings table to hold for the context as well, with fractional scopes among the rows. After a write, both readings should agree. All nine settings, written together, should read back correctly, including when they return to built-in colours and defaults.

A workstation setting reaches the program by two routes. One is the typed functions, such as settings::color() and settings::genderDownload(). The other is settings::readInto(), which fills the context at start-up. Both have to apply the same rules to a missing, odd or out-of-range value, because the windows work from the context while other code may ask the typed functions directly.

The settingsTable() test fetches a name, a stored value and an expected text, stores the value if it is valid, and compares readTyped(name) with the expected text. It never looks at the context. If readInto() converted some value differently from the typed reader, this comparison would still pass, although the same rows could expose the difference at almost no cost.

The first-start test has a smaller gap of the same kind. Its comment says that both fields get values other than the defaults first, and the two fields it sets are genderDownload and autoDownload. It then requires databasePath to be empty, but it gives the path no other value beforehand. If the reset before each test leaves the path empty, as it probably does, that check passes even when readInto() never assigns the path.

The central need is therefore a way to read a setting out of the context by name, in the same text form that readTyped() uses. I add readContext() for this. It returns the path as it is, a colour in hexadecimal, the scope as a number and the automatic download as "on" or "off". One expected text can then serve both readings, and no row needs another column.

I considered giving the context a data table of its own. That would repeat the names, the stored values and the expected texts, and the two tables could drift apart, which is the very thing I want to detect. Comparing only the two readings with each other inside settingsTable() would also be weaker, since both could be wrong in the same way. There I compare each reading with the expected text.

A context reading proves something only if readInto() really sets the field. readContext() therefore calls staleContext() first. This puts "/x/stale.mdb" in the path, 0x010203 in the six colours and 9 in genderDownload, none of which any row expects. If readInto() skipped one of these fields, the stale value would come back and the comparison would fail.

The automatic download needs a different treatment, because a bool has no third value to serve as stale. A fixed true would hide a skipped assignment in every row that expects "on". staleContext() therefore sets the field to the opposite of settings::autoDownload(), so readInto() has to change it whatever is stored. With nothing stored the typed reader gives false and the stale value is true, which is what the first-start test sets by hand today.

Take the first-start case with an empty store. At present databasePath keeps whatever the reset gave it, presumably an empty text, and the isEmpty() check cannot tell an assignment from no assignment. With staleContext() the path is "/x/stale.mdb" before readInto() runs, so it can be empty afterwards only if readInto() cleared it. Clearing it is the right outcome, since Database is declared with an empty text as its missing value.

The scope rows next to the insertion point use "7", "-1", "abc" and an empty text, and none of those is a fraction. The interface says that the stored scope is rounded with halves going to the even number. I therefore add "0.5" with "0", "1.5" with "2" and "2.5" with "2". Ordinary rounding up would turn 2.5 into 3, which is no scope and would read as "0", so that row tells the two rules apart.

I also add "2.6", which rounds to 3. Only the scopes 0 to 2 are known, so it must read as "0". A reader that cut off the fraction would give 2 here, so this row guards against that shortcut, which "2.5" alone does not. Because settingsTable() now checks both routes, each of the four rows covers the typed reader and the context together.

The write test compares the stored text with the expected one and checks whether the key exists. It says nothing about what the next start makes of the result. I add a comparison of readContext(name) with readTyped(name) at its end. For a refused colour such as 0x1000000 with nothing stored, both should give the built-in colour. Here agreement is enough, since the stored text has already been checked and settingsTable() pins the conversions.

Rows that handle one setting at a time cannot show that two settings are mixed up. A new test, settingsWrittenTogether(), writes all nine settings before it reads any of them. The six colours are all different, from 0x112233 to 0x667788, so a wrong weapon index on either route gives a wrong text. It then writes a second set over the first, with another path, the built-in colours, scope 0 and the automatic download off. A built-in colour is stored as 0, so this also shows that it comes back as the real colour, for example "c8c8ff" for the first weapon.

The same test ends by going through settings::table and requiring each name to be present in the store. A setting added to the table later then fails here by name until somebody writes it in the test. In the second set I use a second path and not an empty one, because the interface does not say what setDatabase() does with an empty text, and I do not want to pin down a behaviour that nobody has stated.

One detail concerns placement. Qt Test runs a private slot without parameters as a test function, so staleContext() must stand above the "private slots:" line. readContext() takes a name and is therefore not picked up, and it can sit beside writeTyped(). An unknown name ends in qFatal(), as it does in the neighbouring helper. The comment at the top of the file should also mention the new reading, so that the two routes and their shared expected text are explained where a reader starts.

@@ -14,8 +14,9 @@
 // and escaping, small helpers and the database layer. init() resets the state before each test
 // function and each data row, then store() puts raw values in the settings for the code under test
 // to read. The settings are tested in two ways, through readInto(), which fills Ctx(), and through
-// the typed functions, which readTyped() and writeTyped() select by the setting's name. The
-// database test stands apart and works on a file of its own.
+// the typed functions, which readTyped() and writeTyped() select by the setting's name.
+// readContext() gives the value that readInto() puts in Ctx() in the same text as readTyped(), so
+// one expected text serves both ways. The database test stands apart and works on a file of its own.
 struct FakeOption {
     bool on = false;
     bool isChecked() const { return on; }
@@ -34,15 +35,26 @@
         s.sync();
     }
 
+    // Gives every field that readInto() fills a value that no test expects, so a field it left alone
+    // would show. It stands outside the slots, where Qt Test would run it as a test function.
+    static void staleContext() {
+        auto& c = Ctx();
+        c.databasePath = "/x/stale.mdb";
+        for (int w = 0; w < 6; ++w)
+            c.weaponColor[w] = 0x010203;
+        c.genderDownload = 9;
+        // A bool has no third value, so it gets the opposite of what is stored.
+        c.autoDownload = !settings::autoDownload();
+    }
+
 private slots:
     void initTestCase() { testing_support::initTestEnvironment(); }
     void init() { testing_support::resetState(); }
 
     void firstStartDefaults() {
-        // Both fields get values other than the defaults first, so the checks prove that
+        // Every field gets a value other than its default first, so the checks prove that
         // readInto() sets them when nothing is stored and does not just leave them alone.
-        Ctx().genderDownload = 2;
-        Ctx().autoDownload = true;
+        staleContext();
         settings::readInto(Ctx());
         auto& c = Ctx();
         QVERIFY(c.databasePath.isEmpty());
@@ -117,6 +129,19 @@
         if (name == "AutoDownload") return settings::autoDownload() ? "on" : "off";
         // Ends the program, so a misspelt name in a data row cannot pass unnoticed, and no return
         // value is needed here.
+        qFatal("no such setting");
+    }
+
+    // The setting's value as a start of the program puts it in the context, in the same text as
+    // readTyped() gives.
+    static QString readContext(const QString& name) {
+        staleContext();
+        settings::readInto(Ctx());
+        const auto& c = Ctx();
+        if (name == "Database") return c.databasePath;
+        if (name.startsWith("Color")) return QString::number(c.weaponColor[name.mid(5).toInt() - 1], 16);
+        if (name == "GenderDownload") return QString::number(c.genderDownload);
+        if (name == "AutoDownload") return c.autoDownload ? "on" : "off";
         qFatal("no such setting");
     }
 
@@ -174,6 +199,12 @@
         QTest::newRow("scope -1") << "GenderDownload" << QVariant("-1") << "0";
         QTest::newRow("scope rubbish") << "GenderDownload" << QVariant("abc") << "0";
         QTest::newRow("scope empty") << "GenderDownload" << QVariant("") << "0";
+        // Halves go to the even number. 2.6 rounds to 3, which is no scope, and must not be cut
+        // down to 2.
+        QTest::newRow("scope 0.5") << "GenderDownload" << QVariant("0.5") << "0";
+        QTest::newRow("scope 1.5") << "GenderDownload" << QVariant("1.5") << "2";
+        QTest::newRow("scope 2.5") << "GenderDownload" << QVariant("2.5") << "2";
+        QTest::newRow("scope 2.6") << "GenderDownload" << QVariant("2.6") << "0";
         QTest::newRow("auto on") << "AutoDownload" << QVariant("1") << "on";
         QTest::newRow("auto 1.0") << "AutoDownload" << QVariant("1.0") << "on";
         QTest::newRow("auto off") << "AutoDownload" << QVariant("0") << "off";
@@ -186,6 +217,53 @@
         QFETCH(QString, expected);
         if (stored.isValid()) store({{name, stored}});
         QCOMPARE(readTyped(name), expected);
+        // The start-up reading follows the same rules as the typed reader.
+        QCOMPARE(readContext(name), expected);
+    }
+
+    void settingsWrittenTogether() {
+        struct Written {
+            const char* name;
+            QVariant value;
+            QString expected;
+        };
+        // No two colours are alike, so a colour stored or read for the wrong weapon shows.
+        const std::vector<Written> chosen{
+            {"Database", "/x/first.mdb", "/x/first.mdb"},
+            {"Color1", 0x112233, "112233"},
+            {"Color2", 0x223344, "223344"},
+            {"Color3", 0x334455, "334455"},
+            {"Color4", 0x445566, "445566"},
+            {"Color5", 0x556677, "556677"},
+            {"Color6", 0x667788, "667788"},
+            {"GenderDownload", 2, "2"},
+            {"AutoDownload", true, "on"},
+        };
+        // Another path, and everything else back to its default, written over the first values.
+        const std::vector<Written> restored{
+            {"Database", "/x/second.mdb", "/x/second.mdb"},
+            {"Color1", BuiltInWeaponColors[0], "c8c8ff"},
+            {"Color2", BuiltInWeaponColors[1], "ffffc0"},
+            {"Color3", BuiltInWeaponColors[2], "c0ffc0"},
+            {"Color4", BuiltInWeaponColors[3], "dda0dd"},
+            {"Color5", BuiltInWeaponColors[4], "a0ffff"},
+            {"Color6", BuiltInWeaponColors[5], "7aa0ff"},
+            {"GenderDownload", 0, "0"},
+            {"AutoDownload", false, "off"},
+        };
+        for (const auto& values : {chosen, restored}) {
+            // All are written before any is read, so a write that spoils another setting shows.
+            for (const Written& v : values)
+                writeTyped(v.name, v.value);
+            for (const Written& v : values) {
+                QCOMPARE(readTyped(v.name), v.expected);
+                QCOMPARE(readContext(v.name), v.expected);
+            }
+        }
+        // A new setting in the real table fails here until it is written above.
+        QSettings stored("Marovane", "ZEVA");
+        for (const settings::Setting& s : settings::table)
+            QVERIFY2(stored.contains(s.name), s.name);
     }
 
     void settingsWrittenOnlyOnChange_data() {
@@ -245,6 +323,8 @@
         // An empty expected text means that the key must be absent. The text comparison alone
         // could not tell a missing key from an empty value.
         QCOMPARE(s.contains(name), !after.isEmpty());
+        // Whether or not the value was written, the next start finds what the typed reader gives.
+        QCOMPARE(readContext(name), readTyped(name));
     }
 
     void htmlNames_data() {
